When a list screen that shows its empty-state placeholder starts another load, the placeholder stays up, so the user reads "no device" while the loading indicator says a request is still running. The placeholder should be out of sight while a loading indicator is held, including when the screen refreshes itself mid-load. Once the load has ended, the next refresh should decide again whether it appears.

The placeholder's visibility is decided in one place today. `updateView` calls `blankIndicator_->setHidden(!shouldShowBlackIndicator())`, which asks whether the list is empty but not whether a load is running. `showLoadingWithText` sets up the HUD and starts the minimum timer without touching the placeholder. An answer from the previous load therefore stays on screen during the next one, and it probably overlaps the spinner, since both sit near the middle of the view.

Take a screen whose `shouldShowBlackIndicator()` returns true and whose placeholder is already visible. Under the present lines, `showLoading()` leaves the placeholder visible, and an `updateView()` during that load evaluates `setHidden(!true)`, which is `setHidden(false)`. With the new rule, `loadingIndicator()` is non-null in both moments, so both calls give `setHidden(true)`. When the indicator is null again, `updateView()` gives `setHidden(false)` and the placeholder returns. For a screen whose hook returns false, the result is `setHidden(true)` with or without a load, as `updateView` gives it now.

Hiding the placeholder only in `showLoadingWithText` would be the shortest way, but it is not enough. `TAVORoutersListViewController` calls `updateView` itself as well as `showLoading`, so a refresh in the middle of a load could bring the placeholder straight back. Both places need the same condition, so I put it in one file-local function, `updatePlaceholder`, and call it from both. It works through the controller's public accessors and the public `shouldShowBlackIndicator` hook, so the class needs no new member. I use the presence of `loadingIndicator()` as the sign of a load rather than `loadingComplete()`, because a load that is dismissed before its minimum time still has its HUD on screen, and the placeholder should wait for that HUD to go.

The call in `showLoadingWithText` has to come after the new HUD is assigned, otherwise a first load would still see a null indicator. It sits outside the `if (loadingIndicator_)` block on purpose: if no HUD could be made, the placeholder follows the hook instead of staying hidden from an earlier load. `updatePlaceholder` returns early when there is no placeholder, because a load could be requested before the view has been built. The return of the placeholder depends on `completeUILoading` clearing `loadingIndicator_` before it calls `updateView`. It probably does, but that order has to be checked. The table's part of `updateView` keeps its behaviour: it is still unhidden and reloaded on each call, even during a load.

A test should use a list whose hook returns true, call `updateView()` and see the placeholder visible. It should then call `showLoading()` and expect it hidden, call `updateView()` during the load and expect it still hidden, and finally dismiss, let the minimum time pass and expect it visible again. A second case with a dismissal before the minimum time should keep the placeholder hidden until the HUD goes.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 #include "core/app/TAVOLocalizedString.h"
+
+namespace {
+
+// The one rule for the placeholder: it tells the result of a finished load, so it stays hidden
+// while a HUD is held, whatever the list holds at that moment. Otherwise the screen's hook decides.
+void updatePlaceholder(TAVORefreshTableViewController& controller) {
+    const BlankIndicatorViewPtr& placeholder = controller.blankIndicator();
+    // A load may be asked for before the view is built.
+    if (!placeholder) return;
+    const bool loading = controller.loadingIndicator() != nullptr;
+    placeholder->setHidden(loading || !controller.shouldShowBlackIndicator());
+}
+
+}  // namespace
 
 void TAVORefreshTableViewController::viewDidLoad() {
     TAVOBaseRefreshViewController::viewDidLoad();
@@ -60,6 +74,8 @@
         loadingIndicator_->setRemoveFromSuperViewOnHide(true);
         loadingIndicator_->setLabelText(text);
     }
+    // After the HUD is assigned, so that the answer of the previous load goes as this one starts.
+    updatePlaceholder(*this);
     minTimeoutTimer_.start(kLoadingMinSeconds, false, [this] { loadingMinTimeout(); });
 }
 
@@ -83,8 +99,9 @@
 }
 
 void TAVORefreshTableViewController::updateView() {
+    // A screen may refresh itself in the middle of a load; the placeholder then waits for its end.
+    updatePlaceholder(*this);
     // The table is shown even when the placeholder is.
-    blankIndicator_->setHidden(!shouldShowBlackIndicator());
     tableView_->setHidden(false);
     tableView_->reloadData();
 }
